The header promises that `pixelHash`, given raw RGBA pixels held elsewhere, returns the same value as `pictureHash` does for a picture with those pixels. The hash tests go only through `pictureHash`, so that promise is unchecked. If the two drifted apart, or if the raw version read bytes beyond the pixels it was given, a repeated frame could go unrecognised and no test would say why. Please cover `pixelHash` for several picture sizes, for pixels surrounded by unrelated memory, for the leading rows of a taller picture, and for its sensitivity to a changed pixel and to swapped dimensions.

The header declares two ways to hash pixels. `pictureHash` takes a `Picture`, and `pixelHash` takes a width, a height and a pointer to RGBA bytes, and it is documented as the same hash for pixels held elsewhere, such as a host image. The checks in `HashSeesEveryPixelAndTheShape` call only `pictureHash`. They show that one flipped bit and swapped dimensions change that result, but they say nothing about the pointer version.

That matters because equal hashes are how a frame that looks like the previous one is recognised without comparing it. If one frame is hashed through `pictureHash` and the next through `pixelHash`, a mismatch makes equal frames look different. `pictureHash` may well be a thin wrapper around `pixelHash`, which still has to be checked, but even then a read past the last pixel could stay hidden. A `Picture` owns its vector, so whatever follows the pixels is outside the test's control.

I therefore want a helper that places the pixels in memory the test does control. `hashInHostMemory` builds a buffer with 16 bytes of a chosen value, then the picture's bytes, then 16 more bytes of that value, and passes `pixelHash` a pointer to the first pixel. Calling `pixelHash` with `p.rgba.data()` would be simpler, but it would give the function the same memory that `pictureHash` works from, so it could not show that neighbouring bytes are ignored.

Take a picture of one pixel. `gradient(1, 1)` yields the bytes 0, 0, 0 and 200, and nothing in the present hash checks passes them through a raw pointer. With the helper they sit inside a 36-byte buffer, and the result must equal `pictureHash(p)` whether the other 32 bytes are 0 or 255. Both values are needed. If a hash read eight bytes here instead of four, a margin of 0 could pass for deliberate zero padding, while a margin of 255 would give the hash different input.

The sizes should exercise the end of the data, where a hash that works in blocks is most likely to go wrong. 1x1, 3x1, 1x5 and 13x7 pixels hold 4, 12, 20 and 364 bytes, and each of these counts leaves four bytes over after whole eight-byte words. 64x2 pixels hold 512 bytes and leave none over. Looping over these sizes keeps the test short, and `SCOPED_TRACE` names the size in a failure message, which would otherwise be hard to place.

A caller can also hand over just the leading rows of a larger buffer. `gradient` computes each channel from `x` and `y` alone, so the first three rows of `gradient(8, 4)` are exactly `gradient(8, 3)`. Hashing the taller picture's data as 8 by 3 must therefore give the hash of the shorter picture. This covers a case that the margins do not, because here the bytes after the range are ordinary pixels instead of a constant filler.

Agreement on unchanged pictures leaves the sensitivity of `pixelHash` to be stated. The existing hash test already builds `one`, with a flipped bit in byte 31, and `turned`, with the same bytes as 4 by 8 instead of 8 by 4. I reuse both and expect each to differ from `pictureHash(p)` when hashed in host memory. Today the two inequalities hold only for `pictureHash`; afterwards they are pinned for both functions, and the equality required by the header makes the new expectations follow from the old ones.

One thing I deliberately leave unasserted is alignment. The header neither promises nor rules out support for a pointer at an odd address, and an implementation might care, so the margin is 16 bytes and not, say, 1. The helper needs nothing beyond `std::vector`, which the picture header already includes, so no new include is necessary. The comment at the top of the tests should mention hashing too, since it speaks only of PNG files and the comparison.

@@ -1,5 +1,5 @@
-// Pictures: PNG files written and read back, and the comparison that golden tests
-// rest on.
+// Pictures: PNG files written and read back, the hash of pixels in a picture or in
+// other memory, and the comparison that golden tests rest on.
 #include "engine/render/picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.rgba.insert(p.rgba.end(), {uint8_t(x * 9), uint8_t(y * 17), uint8_t(x ^ y), uint8_t(200 + x)});
   return p;
+}
+
+// The hash of the picture's pixels copied into other memory, as a host image holds them. The
+// bytes on both sides have the value `around`; they are no pixels and must not reach the hash.
+uint64_t hashInHostMemory(const Picture& p, uint8_t around) {
+  constexpr int kMargin = 16;
+  std::vector<uint8_t> memory(kMargin, around);
+  memory.insert(memory.end(), p.rgba.begin(), p.rgba.end());
+  memory.insert(memory.end(), kMargin, around);
+  return pixelHash(p.width, p.height, memory.data() + kMargin);
 }
 
 // The process id keeps test processes that run at the same time off each other's files.
@@ -52,6 +62,25 @@
   std::remove(path.c_str());
 }
 
+TEST(Picture, PixelsHeldElsewhereHashAlike) {
+  // All but the last leave four bytes over after whole eight-byte words.
+  const struct { int width, height; } sizes[] = {{1, 1}, {3, 1}, {1, 5}, {13, 7}, {64, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Picture p = gradient(size.width, size.height);
+    // Two values, since a margin of zeros alone could pass for padding.
+    EXPECT_EQ(hashInHostMemory(p, 0), pictureHash(p));
+    EXPECT_EQ(hashInHostMemory(p, 255), pictureHash(p));
+  }
+}
+
+TEST(Picture, PixelHashStopsAfterTheGivenRows) {
+  // A gradient pixel depends on its place alone, so the first three rows of the taller picture
+  // are the shorter one.
+  const Picture tall = gradient(8, 4);
+  EXPECT_EQ(pixelHash(8, 3, tall.rgba.data()), pictureHash(gradient(8, 3)));
+}
+
 TEST(Picture, HashSeesEveryPixelAndTheShape) {
   const Picture p = gradient(8, 4);
   Picture one = p;
@@ -62,6 +91,9 @@
   Picture turned{4, 8, p.rgba};
   EXPECT_NE(pictureHash(one), pictureHash(p));
   EXPECT_NE(pictureHash(turned), pictureHash(p));
+  // Pixels in other memory have to be told apart just as well.
+  EXPECT_NE(hashInHostMemory(one, 0), pictureHash(p));
+  EXPECT_NE(hashInHostMemory(turned, 0), pictureHash(p));
 }
 
 TEST(Picture, ComparisonCountsPixelsPastTheTolerance) {
